The PNG fuzz target accepts some wrong results. A palette picture that is written back and read again with a different width and height counts as the same, and a tile sheet counts as good whatever its values are, as long as it has the right length. The tile import also runs on a decoded picture before that picture's own sizes are checked, so a decoder fault can show up as an import failure. The target should stop on such wrong sheets and round trips, and check the picture before importing it, so that a failure points at the right code.

The target decodes bytes, passes the picture to `sheetOfPicture`, checks the picture, and for a palette picture encodes it and decodes it again. Two of the comparisons are weaker than what they stand for, and one call comes too early. All three have the same effect: a wrong result either passes silently or is blamed on the wrong function.

The round trip compares `indices`, `palette` and `colours` of the second picture with those of the first, but none of these flat vectors records the shape. Take a palette picture 2 wide and 3 high, with indices 0, 1, 1, 0, 0, 1. If `encodeIndexedPng` swapped width and height, the second decode would give a picture 3 wide and 2 high with the same six indices, the same palette and the same six colours. The present condition finds no difference and the run passes. With `width` and `height` compared as well, 3 against 2 aborts. I also require `indexed` on the second picture, because `encodeIndexedPng` promises a palette PNG.

The sheet check only asks for `SheetSide * SheetSide` values, or a non-empty message on refusal. Suppose a 128x128 picture without a palette has 0xAAAAAA as its first pixel, and the import returns 1 for it. The length is 16384, so the present line is satisfied, although 1 stands for 0x555555 in `colours`. Under the new check, `colours[1]` differs from the pixel's colour, the picture has no index to fall back on, and the target aborts. A value of 7 aborts earlier, before it is used to index the four colours.

The expectation has to match what `sheetOfPicture` promises and be no stricter. A picture without a palette is read by its colours, so each value must select exactly the pixel's colour. A palette picture may be read by its indices, or by colour with the index as fallback when another program rewrote the palette. For those I accept a value that matches either the colour or the index. Predicting which of the two rules applies would mean repeating the import's palette logic in the target, and a copy of that logic could share its mistakes. The function also refuses any picture that is not 128x128, so a sheet from another size is an error too.

The order matters because `sheetOfPicture` is called directly after `read.value()`, ahead of the tests on `width` and `height`. If the decoder returned vectors that did not fit its dimensions, the import would probably be the first to trip over them, and the stack trace would name the import. Running it after the checks on the picture makes the decoder answer for its own output first. It also lets the new comparison index `picture.colours` and `picture.indices` safely, provided their sizes have been compared with `count` by then, which I still have to confirm in the part between.

Simply moving the existing block down is not enough, since the branch for pictures without a palette returns early and those pictures must still reach the import. I therefore put the sheet check in a small function, `checkSheet`, and call it once in that branch before its `return` and once for palette pictures after the per-pixel check. Each picture that passes its own checks is then still imported exactly once.

The all-zero `table` stays as it is. It only matters where two of the four colours are equal, and the four greys here are distinct, so no value can come from it. Refusals keep their rule as well: an empty message aborts, and any other refusal is accepted.

This file is itself the test, so the new conditions are what pins the behaviour down. Useful seeds would be a non-square palette picture, a 128x128 picture in the four greys without a palette, and a 128x128 palette picture whose palette is reordered. Random input probably reaches a valid 128x128 picture rarely, so the sheet comparison depends on seeds of that size to be exercised often.

@@ -42,6 +42,32 @@
     return changed;
 }
 
+// The tile import reads any picture the decoder accepts: a sheet or a reason, never a crash.
+// A sheet comes only from a picture of its size, and each value is the one its pixel's colour
+// stands for or, in a palette picture, the pixel's index.
+void checkSheet(const PngPicture& picture)
+{
+    static const std::array<std::uint8_t, TileTableLength> table{};
+    const std::uint32_t colours[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+    const auto sheet = sheetOfPicture(picture, colours, table);
+    if (!sheet.ok()) {
+        if (sheet.error().message.empty())
+            std::abort();
+        return;
+    }
+    const std::vector<std::uint8_t>& values = sheet.value();
+    if (picture.width != SheetSide || picture.height != SheetSide || values.size() != SheetSide * SheetSide)
+        std::abort();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > 3)
+            std::abort();
+        const bool byColour = colours[values[i]] == picture.colours[i];
+        const bool byIndex = picture.indexed && picture.indices[i] == values[i];
+        if (!byColour && !byIndex)
+            std::abort();
+    }
+}
+
 void check(std::span<const std::uint8_t> bytes)
 {
     const Result<PngPicture> read = decodePng(bytes, MaxSide);
@@ -51,12 +77,6 @@
         return;
     }
     const PngPicture& picture = read.value();
-    // The tile import reads any picture the decoder accepts: a sheet or a reason, never a crash.
-    static const std::array<std::uint8_t, TileTableLength> table{};
-    const std::uint32_t colours[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
-    const auto sheet = sheetOfPicture(picture, colours, table);
-    if (sheet.ok() ? sheet.value().size() != SheetSide * SheetSide : sheet.error().message.empty())
-        std::abort();
     if (picture.width < 1 || picture.height < 1 || picture.width > MaxSide || picture.height > MaxSide)
         std::abort();
     const auto count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
@@ -68,6 +88,7 @@
     if (!picture.indexed) {
         if (!picture.indices.empty() || !picture.palette.empty())
             std::abort();
+        checkSheet(picture);
         return;
     }
     if (picture.indices.size() != count || picture.palette.empty() || picture.palette.size() > 256)
@@ -76,11 +97,18 @@
         if (picture.indices[i] >= picture.palette.size() || picture.colours[i] != picture.palette[picture.indices[i]])
             std::abort();
 
+    checkSheet(picture);
+
     const std::vector<std::uint8_t> png =
         encodeIndexedPng(picture.width, picture.height, picture.indices, picture.palette);
     const Result<PngPicture> again = decodePng(png, MaxSide);
-    if (!again.ok() || again.value().indices != picture.indices || again.value().palette != picture.palette ||
-        again.value().colours != picture.colours)
+    if (!again.ok())
+        std::abort();
+    // The vectors alone do not tell 2x3 from 3x2.
+    const PngPicture& second = again.value();
+    if (second.width != picture.width || second.height != picture.height || !second.indexed)
+        std::abort();
+    if (second.indices != picture.indices || second.palette != picture.palette || second.colours != picture.colours)
         std::abort();
 }
 
